Many of the action tests need the same two-step sequence: run one action, then call back on the frame where it finishes. Today each of them builds that sequence by hand. The length of the wait and the body of the call-back, which are what differ from test to test, get lost in nested create calls, and multi-line call-backs are pushed far to the right. Please let these tests state just the first action and what happens after it. Sequences with more than two steps can stay spelled out. Timings, counters and every existing check must stay as they are.

Eight tests, in ten places, build a sequence of exactly two steps: some first action, and then a `CallBack`. Each place writes out `Sequence::create`, a braced list, `CallBack::create` and a lambda, followed by the closing run `})}));`. The only parts that carry meaning are the first action and the lambda's body. The rest is the same text every time, and a reader has to look past it to learn that one test waits 5 frames and another waits 20.

The cost is highest where the call-back has more than one statement. In the test that removes the sprite from the scene, `raw->removeFromParent()` and `ran = true` are aligned under the nested braces, close to the middle of the line. The restarting timer has the same shape, with `calls.push_back(...)` and `arm()` pushed even further right. Those bodies are the point of their tests, so they should be the easiest lines to read.

I put one helper, `callAfter`, into the fixture. It takes the first action and a `std::function<void()>`, and it returns the same `Sequence` of that action and a `CallBack` that the tests build now. I keep `runAction` outside the helper because the node differs: most places use `sprite`, but others use `other`, `raw` or `loose`. With the call left in place, each test still shows which node gets the action.

An obvious alternative is a helper that takes a number of frames and makes the `Wait` itself. That would read slightly shorter for the waits made from frames, but it would leave out three places: the timer made from 2.5 seconds, the sequence that starts with a `FrameAnimation`, and the one that starts with a `Together`. Taking a `Ref<Action>` covers all of them with one function, because `Ref` already converts from a derived type. A helper that only increments a counter would be narrower still, since several call-backs do something else.

Sequences with more than two steps keep using `Sequence::create`. There the list of steps is itself what the test describes, and hiding part of it behind the helper would make it harder to follow.

Lifetimes need some care. The test that removes the sprite from the scene captures a plain pointer on purpose, because a `Ref` held by the call-back would keep the sprite alive and defeat the test. The helper must not bring such a reference back. I therefore make it static and let it use only its two arguments, so the lambda still captures just `raw` and `ran`. The lambdas that capture by reference are still written in the test bodies, so they refer to the same locals as before. The helper's own parameters are moved into the sequence and the call-back, and nothing refers to them once it returns.

The timing cannot shift either, because the object given to `runAction` has the same structure: one `Sequence` with the same two children in the same order. In the restarting timer, a wait that is started inside a call-back counts the current frame as its frame 0. With the present lines the call-back fires on frame 150 and the next one is due on frame 300. With the new lines `arm` still runs from inside the call-back and still starts a 2.5 second wait there, so the calls still come on frames 150 and 300 without an added frame per round.

The cancelled wait is a second example. The test runs a wait of 5 frames followed by `++calls`, steps 3 frames, stops all actions and steps 10 more. Today `calls` ends at 0, because the sequence is stopped before its wait is over. Written as `callAfter(Wait::createFrames(5), [&] { ++calls; })`, the sequence is stopped at the same point and `calls` is again 0. In the `Together` test, the call-back still follows the longer of the two actions, so `done` is still expected to be 36, not 10.

Little else has to change. The helper uses `std::function`, which the file already uses, and `std::move`, which arrives through the engine headers because `engine/ref.h` includes `<utility>`. The order in which the first action and the lambda are created as arguments does not matter, since creating either one has no effect on the other. The comments about frame numbers next to these places describe the engine's behaviour and not the way the sequence is built, so they remain true.

I see no need for a separate test of the helper. The tests that go through it already pin down what matters: the call-back fires on the frame where the first action finishes, it does not fire after a stop, and it may remove its own node. If the helper swapped the two steps, or started the call-back a frame late, the exact frame checks in the timer and `Together` tests would fail. Every expectation therefore stays exactly as it is, and only the way the sequences are written changes.

@@ -43,6 +43,13 @@
         return -1;
     }
 
+    // Runs `first` and calls `fn` on the frame `first` finishes: the two-step sequence many tests
+    // here need. It is static and keeps nothing but its arguments, so it adds no reference to the
+    // sprite; a test that drops the sprite's last reference depends on that.
+    static Ref<Sequence> callAfter(Ref<Action> first, std::function<void()> fn) {
+        return Sequence::create({std::move(first), CallBack::create(std::move(fn))});
+    }
+
     std::vector<Ref<SpriteFrame>> frames;
     Ref<Sprite> sprite;
 };
@@ -78,13 +85,11 @@
 // more reach 35, and the last is frame 36, where the call-back is due.
 TEST_F(ActionsTest, PausedActionsWaitAndGoOnWhereTheyStood) {
     int called = 0;
-    sprite->runAction(Sequence::create(
-        {FrameAnimation::create(frames, 0.2, false), CallBack::create([&] { ++called; })}));
+    sprite->runAction(callAfter(FrameAnimation::create(frames, 0.2, false), [&] { ++called; }));
     auto other = Sprite::create("a.png");
     sprite->addChild(other);
     int otherCalled = 0;
-    other->runAction(
-        Sequence::create({Wait::createFrames(20), CallBack::create([&] { ++otherCalled; })}));
+    other->runAction(callAfter(Wait::createFrames(20), [&] { ++otherCalled; }));
     backend->stepFrames(13);  // the animation shows its second picture from its frame 12
     EXPECT_EQ(shownFrame(), 1);
     sprite->setActionsPaused(true);
@@ -129,10 +134,10 @@
         // The wait started inside a call-back counts the current frame as its frame 0. Fired on
         // frame 150, it is due on 300; starting it one frame later would add a frame at each
         // round.
-        sprite->runAction(Sequence::create({Wait::create(2.5), CallBack::create([&] {
-                                                calls.push_back(director().frameCount());
-                                                arm();
-                                            })}));
+        sprite->runAction(callAfter(Wait::create(2.5), [&] {
+            calls.push_back(director().frameCount());
+            arm();
+        }));
     };
     arm();
     // The 40th call is due on frame 6000, and frame 0 takes a step too, hence the one extra.
@@ -164,9 +169,9 @@
     long done = -1;
     // The wait is over after 10 frames and the animation after 36, and the longer one decides. If
     // the shorter one did, done would be 10.
-    sprite->runAction(Sequence::create(
-        {Together::create(Wait::createFrames(10), FrameAnimation::create(frames, 0.2, false)),
-         CallBack::create([&] { done = director().frameCount(); })}));
+    sprite->runAction(callAfter(
+        Together::create(Wait::createFrames(10), FrameAnimation::create(frames, 0.2, false)),
+        [&] { done = director().frameCount(); }));
     backend->stepFrames(10);
     EXPECT_EQ(shownFrame(), 0);
     backend->stepFrames(40);
@@ -176,8 +181,7 @@
 
 TEST_F(ActionsTest, StoppingCancelsPendingCallBacks) {
     int calls = 0;
-    sprite->runAction(
-        Sequence::create({Wait::createFrames(5), CallBack::create([&] { ++calls; })}));
+    sprite->runAction(callAfter(Wait::createFrames(5), [&] { ++calls; }));
     backend->stepFrames(3);
     sprite->stopAllActions();
     backend->stepFrames(10);
@@ -198,8 +202,7 @@
                                                 CallBack::create([&] { ++otherAction; }));
                                         }),
                                         CallBack::create([&] { ++after; })}));
-    sprite->runAction(
-        Sequence::create({Wait::createFrames(5), CallBack::create([&] { ++after; })}));
+    sprite->runAction(callAfter(Wait::createFrames(5), [&] { ++after; }));
     backend->stepFrames(10);
     EXPECT_EQ(after, 0) << "the rest of the sequence and the other action were cancelled";
     EXPECT_EQ(otherAction, 1);
@@ -211,10 +214,10 @@
     // it from the scene drops the last reference outside the engine while its own action is still
     // being stepped.
     Sprite* raw = sprite.get();
-    raw->runAction(Sequence::create({Wait::createFrames(1), CallBack::create([raw, &ran] {
-                                         raw->removeFromParent();
-                                         ran = true;
-                                     })}));
+    raw->runAction(callAfter(Wait::createFrames(1), [raw, &ran] {
+        raw->removeFromParent();
+        ran = true;
+    }));
     sprite = nullptr;  // only the scene holds it now
     backend->stepFrames(3);
     EXPECT_TRUE(ran);
@@ -227,14 +230,13 @@
     int late = 0;
     sprite->runAction(Wait::createFrames(1));
     sprite->runAction(CallBack::create([] {}));
-    sprite->runAction(Sequence::create({Wait::createFrames(2), CallBack::create([&] {
-                                            sprite->stopAllActions();
-                                            sprite->runAction(Wait::createFrames(1));
-                                        })}));
+    sprite->runAction(callAfter(Wait::createFrames(2), [&] {
+        sprite->stopAllActions();
+        sprite->runAction(Wait::createFrames(1));
+    }));
     backend->stepFrames(5);
     EXPECT_EQ(sprite->numberOfRunningActions(), 0);
-    sprite->runAction(
-        Sequence::create({Wait::createFrames(10), CallBack::create([&] { ++late; })}));
+    sprite->runAction(callAfter(Wait::createFrames(10), [&] { ++late; }));
     backend->stepFrames(3);
     sprite->stopAllActions();
     backend->stepFrames(20);
@@ -247,7 +249,7 @@
 TEST_F(ActionsTest, ActionsWaitWhileTheNodeIsOffStage) {
     auto loose = Sprite::create("a.png");
     int calls = 0;
-    loose->runAction(Sequence::create({Wait::createFrames(3), CallBack::create([&] { ++calls; })}));
+    loose->runAction(callAfter(Wait::createFrames(3), [&] { ++calls; }));
     backend->stepFrames(10);
     EXPECT_EQ(calls, 0);
     scene->addChild(loose);
